Factory presets whose names contain numbers are listed in an order nobody would read them in: "Pad 10" comes before "Pad 2", because names are compared character by character. The preset numbers follow that order, so a numbered series appears shuffled in a host's menu. List the presets so that a number inside a name counts by its value, however many digits it has and whether or not it has leading zeros. Names without digits must keep their present order, letter case aside. Positions may shift for numbered names, but choosing a preset by name must still load the same file.

The fault is in the comparator at the end of listFactoryPresets. It lowercases both preset names and compares the two strings with the less-than operator, which works byte by byte. The comment above it promises the order "as a musician reads it", and for plain words that holds. For a numbered series it does not, since the comparison stops at the first differing digit and ignores how long the number is.

Take a folder with Pad 1.plist, Pad 2.plist and Pad 10.plist. The present comparator reaches the character after "pad " and sees '2' against '1', so "pad 10" sorts before "pad 2". The listing is Pad 1, Pad 10, Pad 2, numbered 0, 1 and 2. With the new comparison the digit runs are "1", "2" and "10". The shorter run is the smaller number, so the listing becomes Pad 1, Pad 2, Pad 10, again numbered 0, 1 and 2.

I split a name into pieces: either a whole run of ASCII digits or one other byte. compareAsRead takes one piece from the front of each name and stops at the first pair that differs. If one name runs out first, it comes first, so "Low" still precedes "Low-End". Two bytes that are not digits are compared after the same ASCII lowercasing as today and as unsigned values, which is also how std::string compares characters. Names without digits therefore keep their relative order exactly.

I do not convert the digit runs to integers. A file name can hold more digits than any built-in integer type, and an overflow would then need a rule of its own. Once the leading zeros are stripped, a longer run is a larger number, and two runs of equal length compare correctly as text. That needs no allocation and has no upper limit.

std::sort needs a strict weak ordering, and mixing numbers with characters is where such comparators usually go wrong. A number piece carries the byte '0' for the case where it meets a piece that is not a number. Since such a piece can never hold a byte from '0' to '9', every number falls on the same side of a given character. The pieces are thus consistently ordered among themselves, and a lexicographic comparison over them is consistent too.

Leading zeros make some different names compare as equal. "Kit 007" and "Kit 7" both hold the number 7, so compareAsRead calls them equivalent. listedBefore then falls back to the byte order of the names, which puts "Kit 007" first, and after that to the order of the file paths. These are the same two tie-breaks the present comparator uses for names that differ only in case, so the listing stays deterministic.

One consequence is worth stating. A dot is an ordinary character here, so "Mix 0.5" is read as 0, a dot and 5, and it comes before "Mix 0.25", whose last number is 25. Today the order is the other way round. I accept this, because numbers separated by dots are just as often versions or takes, and guessing which kind a name means would make the order hard to predict.

I considered a locale-based collation from the standard library. The existing comment on lowercase says that its result must never depend on the locale, and a listing that numbers presets should honour that as well, since the same folder would otherwise be numbered differently on two machines. It would not order numbers by value anyway. Bytes of UTF-8 sequences therefore go on being compared as they are.

The second part concerns factoryFile. At present it calls listFactoryPresets(false), which checks the status of each .plist entry and sorts the whole folder, only to pick one file by name. Its rule for two files with the same name, such as "A.PLIST" and "A.plist", is hidden in the sort's last tie-break. I do not want the choice of file to rest on a display order that is now changing, so I separate reading the folder from ordering it.

readFactoryFolder finds the folder, reads it and returns the entries with a .plist extension in any letter case, each with its stem as the preset name. It reports a failure through plat::Result, as the rest of this code does. listFactoryPresets then drops unacceptable names and entries that cannot be preset files, sorts what is left and numbers it. factoryFile goes through the same entries, considers only those with the wanted name, and keeps the smallest path. For the pair above that is still "A.PLIST", because 'P' sorts before 'p'.

The printed text for a failed listing should not change. For a missing resource folder the line is "Creating factory presets failed: The plug-in has no resource folder." I move the second half into an error and print it through plat::shownMessage, like the other failure. The helper escapes control bytes, quotes, backslashes and invalid UTF-8, and this sentence contains none of them, so the line comes out identical. The look-up stays silent, as it does now. The logFailure parameter remains because it belongs to the declared signature, although the look-up no longer needs it.

Changed positions matter to a host that saved a preset under its old number. In setCurrentPreset a number that is not negative must only be below the size of the last listing, and the file is then found by name alone. The reordering does not change how many presets are listed, so a saved number passes the same range check as before and the name still leads to the same file. I extend the comment there, because this is what makes the reordering safe.

The class declaration cannot change with this file, so the new pieces are free functions and two small structs in the unnamed namespace. One struct holds a name and a path, much like ListedPreset, but ListedPreset is private to the class and free functions cannot name it. The name check is a private member as well, so both callers of readFactoryFolder apply it themselves.

A test should fill a scratch factory folder and compare the complete listing, both names and numbers. It should hold Pad 1, Pad 2 and Pad 10, the pair Kit 007 and Kit 7, two names that differ only in a digit run of about thirty digits, and a few plain words in mixed case, including Low and Low-End. A second test should choose a preset by name with a number from another position and check that the values of the named file arrive. On a file system that distinguishes case, a third should pin that "A.PLIST" is chosen over "A.plist".

@@ -4,8 +4,9 @@
  * output bus array from the kernel's buses, and it passes parameter changes, bypass, frame limits
  * and host blocks on to the kernel. Full state is a preset document made from the parameter tree,
  * and restoring it sets each value it reads through that tree. Factory presets are the .plist
- * files of a folder in the resource directory, listed again on each request and numbered in sorted
- * order. A test hook can replace the resource directory under a process-wide lock.
+ * files of a folder in the resource directory, listed again on each request and numbered in the
+ * order a reader would give their names, so that "Pad 2" comes before "Pad 10". A test hook can
+ * replace the resource directory under a process-wide lock.
  */
 #include "YUX_Sorvane_Extension_AudioUnit.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -55,12 +58,62 @@
     return std::string_view(buffer, std::size_t(result.ptr - buffer));
 }
 
+// Only the ASCII letters A to Z change. Other bytes, including those inside UTF-8 sequences, pass
+// through unchanged, so the result never depends on the locale.
+constexpr unsigned char lowercaseByte(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
 std::string lowercase(std::string text) {
-    // Only the ASCII letters A to Z change, byte by byte. Other bytes, including those inside
-    // UTF-8 sequences, pass through unchanged, so the result never depends on the locale.
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+                   [](unsigned char c) { return char(lowercaseByte(c)); });
     return text;
+}
+
+// One piece of a name as compareAsRead takes it in: a whole run of ASCII digits, or one other byte.
+struct NamePiece {
+    // The digit run without its leading zeros, so it is empty for a run that holds only zeros.
+    std::string_view digits;
+    // The byte in lower case. Every digit run has '0' here. No other piece holds a byte from '0' to
+    // '9', so all numbers fall on the same side of any given character.
+    unsigned char byte = '0';
+    bool isNumber = false;
+};
+
+// Takes the first piece off the front of rest, which must not be empty.
+NamePiece takePiece(std::string_view& rest) {
+    NamePiece piece;
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (end == 0) {
+        piece.byte = lowercaseByte(static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
+        return piece;
+    }
+    piece.isNumber = true;
+    piece.digits = rest.substr(0, end);
+    piece.digits.remove_prefix(std::min(piece.digits.find_first_not_of('0'), end));
+    rest.remove_prefix(end);
+    return piece;
+}
+
+std::weak_ordering comparePieces(const NamePiece& a, const NamePiece& b) {
+    if (a.isNumber && b.isNumber) {
+        // Without leading zeros the longer run is the larger number, and runs of one length compare
+        // as text. Nothing is converted, so a run of any length has its right place.
+        if (a.digits.size() != b.digits.size()) return a.digits.size() <=> b.digits.size();
+        return a.digits.compare(b.digits) <=> 0;
+    }
+    return a.byte <=> b.byte;
+}
+
+// The order in which a reader would put two names: letter case aside, and with each number in them
+// counted by its value ("Pad 2" before "Pad 10"). Names that differ only in letter case or in
+// leading zeros are equivalent here.
+std::weak_ordering compareAsRead(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (const auto order = comparePieces(takePiece(a), takePiece(b)); order != 0) return order;
+    // A name that ends where the other goes on comes first ("Low" before "Low-End").
+    return b.empty() <=> a.empty();
 }
 
 // A regular file, or one whose kind cannot be told (a link to itself): loading it says why it fails.
@@ -81,6 +134,38 @@
 plat::Error missingPreset(const std::string& before, const std::string& name, const std::string& after) {
     debugprint(before + plat::shownText(name) + after);
     return missingPreset(before + plat::cutInMiddle(name) + after);
+}
+
+// A file of the factory folder, with the name its preset is listed by.
+struct FactoryPresetFile {
+    std::string name;
+    fs::path file;
+};
+
+// The order of the factory listing. Names that read alike are settled by the byte order of the
+// name, then of the file, so the listing is the same each time.
+bool listedBefore(const FactoryPresetFile& a, const FactoryPresetFile& b) {
+    if (const auto order = compareAsRead(a.name, b.name); order != 0) return order < 0;
+    return a.name != b.name ? a.name < b.name : a.file < b.file;
+}
+
+// The entries of the factory folder that are named like presets, in no promised order, or the
+// reason why the folder cannot be read. Whether a name is acceptable and whether the entry may be
+// a file at all is left to the caller.
+plat::Result<std::vector<FactoryPresetFile>> readFactoryFolder() {
+    const auto resources = YUX_Sorvane_Extension_AudioUnit::resourceDirectory();
+    if (!resources) return missingPreset("The plug-in has no resource folder.");
+    const fs::path folder = *resources / YUX_Sorvane_Extension_AudioUnit::kFactoryFolder;
+    auto names = plat::FileManager::defaultManager().contentsOfDirectory(folder);
+    if (!names.ok()) return names.error();
+    std::vector<FactoryPresetFile> files;
+    for (const auto& entry : names.value()) {
+        const fs::path file = folder / entry;
+        // The extension is compared without regard to case, so ".PLIST" counts. The preset name is
+        // the file name without it, so "Warm.plist" is listed as "Warm".
+        if (lowercase(file.extension().string()) == ".plist") files.push_back({file.stem().string(), file});
+    }
+    return files;
 }
 
 } // namespace
@@ -447,39 +532,25 @@
 std::vector<YUX_Sorvane_Extension_AudioUnit::ListedPreset>
 YUX_Sorvane_Extension_AudioUnit::listFactoryPresets(bool logFailure) {
     std::vector<ListedPreset> listed;
-    const auto resources = resourceDirectory();
-    if (!resources) {
-        // Only calls with logFailure set print anything; factoryFile passes false.
-        if (logFailure) safeprint("Creating factory presets failed: The plug-in has no resource folder.");
+    auto folder = readFactoryFolder();
+    if (!folder.ok()) {
+        // Only calls with logFailure set print anything.
+        if (logFailure)
+            safeprint("Creating factory presets failed: " + plat::shownMessage(folder.error().description));
         return listed;
     }
-    const fs::path folder = *resources / kFactoryFolder;
-    auto names = plat::FileManager::defaultManager().contentsOfDirectory(folder);
-    if (!names.ok()) {
-        if (logFailure)
-            safeprint("Creating factory presets failed: " + plat::shownMessage(names.error().description));
-        return listed;
-    }
-    for (const auto& entry : names.value()) {
-        const fs::path file = folder / entry;
-        // The extension is compared without regard to case, so ".PLIST" counts. The preset name is
-        // the file name without it, so "Warm.plist" is listed as "Warm".
-        if (lowercase(file.extension().string()) != ".plist" || !mayBePresetFile(file)) continue;
-        const std::string name = file.stem().string();
-        // Names that isAcceptableName refuses are left out, so every listed name passes the same
-        // check again in setCurrentPreset and presetState.
-        if (isAcceptableName(name)) listed.push_back({plat::AUAudioUnitPreset{0, name}, file});
-    }
-    // By preset name as a musician reads it, letter case aside ("Low" before "Low-End"); the byte
-    // order of the name, then of the file name, settles ties.
-    std::sort(listed.begin(), listed.end(), [](const ListedPreset& a, const ListedPreset& b) {
-        const auto la = lowercase(a.preset.name), lb = lowercase(b.preset.name);
-        if (la != lb) return la < lb;
-        return a.preset.name != b.preset.name ? a.preset.name < b.preset.name : a.file < b.file;
+    auto files = std::move(folder.value());
+    // Names that isAcceptableName refuses are left out, so every listed name passes the same check
+    // again in setCurrentPreset and presetState.
+    std::erase_if(files, [](const FactoryPresetFile& candidate) {
+        return !isAcceptableName(candidate.name) || !mayBePresetFile(candidate.file);
     });
+    std::sort(files.begin(), files.end(), listedBefore);
     // Numbers are positions in the sorted list, starting at 0, so they shift when files are added
     // or removed.
-    for (std::size_t i = 0; i < listed.size(); ++i) listed[i].preset.number = plat::NSInteger(i);
+    listed.reserve(files.size());
+    for (const auto& [name, file] : files)
+        listed.push_back({plat::AUAudioUnitPreset{plat::NSInteger(listed.size()), name}, file});
     return listed;
 }
 
@@ -491,14 +562,19 @@
 }
 
 std::optional<fs::path> YUX_Sorvane_Extension_AudioUnit::factoryFile(const std::string& name) {
-    // A fresh listing: the file is found by the preset's name alone, its number aside.
-    const auto listing = listFactoryPresets(false);
-    // The first match wins. Two files share a name only when their extensions differ in case, such
-    // as "A.PLIST" and "A.plist"; the tie-break sorts by file name, so "A.PLIST" is found first.
-    const auto found = std::find_if(listing.begin(), listing.end(),
-                                    [&](const ListedPreset& listed) { return listed.preset.name == name; });
-    if (found == listing.end() || !mayBePresetFile(found->file)) return std::nullopt;
-    return found->file;
+    if (!isAcceptableName(name)) return std::nullopt;
+    // The folder is read afresh, and the file is found by the preset's name alone. Its number and
+    // the order of the listing play no part.
+    auto folder = readFactoryFolder();
+    if (!folder.ok()) return std::nullopt;
+    // Two files share a name only when their extensions differ in case, such as "A.PLIST" and
+    // "A.plist". The first in byte order wins, so "A.PLIST" is found, as it is listed first too.
+    std::optional<fs::path> found;
+    for (const auto& candidate : folder.value()) {
+        if (candidate.name != name || (found && *found < candidate.file)) continue;
+        if (mayBePresetFile(candidate.file)) found = candidate.file;
+    }
+    return found;
 }
 
 plat::Result<void>
@@ -540,6 +616,8 @@
         return plat::Error{plat::kOSStatusErrorDomain, plat::kAudioUnitErr_InvalidPropertyValue, line};
     }
     // The number has only passed the range check; which file is loaded depends on the name alone.
+    // A host may have saved the number when the listing had another order, and the name still leads
+    // to the preset it meant.
     const auto file = factoryFile(name);
     if (!file) return missingPreset("AUExtension::ERROR: The preset file '", name, ".plist' does not exist.");
     YUXPreset loader(this);
